Some Project pane tests can pass although the click they rest on did nothing. A test that aims at a row that is not drawn sends the pointer off the display, and a double click expected to open nothing then passes. The check that an open folder's label clears the selection does not make sure that anything is still selected before that last click. A missing row or an emptied selection can also crash the run. Aiming at a missing row should fail with its name, and the double-click, folder and selection checks should prove that the click reached its row.

The fixture finds rows through the probe. Row returns whatever CentreOf gives for the key, and CentreOf answers (-1, -1) when no item of that label was recorded in the latest frame. Nothing reports that case, so a test moves the pointer to a point outside the display and carries on. ClickRow starts from the same value and then reads Probe("Project/" + key)->rect without looking at the pointer, so there a missing row is a null dereference and not a failed check.

The silent case matters most in the double-click test. For X.PLS and notes.txt the expected outcome is that neither a scene nor the text database editor opens. If the X.PLS row were missing, Row("X.PLS") would give (-1, -1), the double click would land on nothing, no "open scene" line would appear in the log, and the test would pass for that row. The check cannot tell a pane that rightly ignores the file from a click that never reached it.

The folder test has a related weakness. It selects notes.txt, clicks the closed Sounds/ label, opens the folder with a double click, clicks the label once more and expects no selection. The second press of that double click already falls on a folder that is opening, so it probably clears the selection by itself. In that case the selection is null before the last ClickRow("Sounds/"), and the final check would hold even if a single click on an open folder's label did nothing. The check in the middle is also loose, because any non-null selection satisfies it, not just notes.txt.

For the helpers, I want a missing row reported where it is looked up, with its key in the message. Row returns a value, so it can only use an EXPECT and still return the point. ClickRow returns void, so it can use an ASSERT and leave before touching the null item. Changing CentreOf itself would be the wrong level: it belongs to the shared driver, and other tests may rely on its fallback point. When the row exists, ClickRow presses at the same place as before: 40 units right of the row's left edge, at its vertical centre.

A drawn row still does not prove that the click arrived, since something could lie over it. The pane offers a direct witness: GetSelected is documented as the file row last clicked. So after each double click I compare the selected item's relative path with the row's name. The rows are all different files, so a selection left from the previous row cannot satisfy the check. For notes.txt with a click that misses, the present lines go on without complaint, while the new comparison finds the path of an earlier row, or an empty string, and fails.

Reading the path through a small fixture helper that gives an empty string for no selection also removes two dereferences of Selected() that would crash if the selection were empty, in the song.wav check and in the check of the last row after scrolling. An empty string differs from "song.wav" and from "zz last.pls", so both become ordinary failures that print the two values. The song.wav check compares the relative path instead of the name, and the two are equal for a file at the top of the project.

In the folder test, I select notes.txt again once the folder is known to be open, and assert that selection before the last click. Only then does the empty selection at the end say something about a single click on an open label. I also pin down that one click neither opens the closed folder nor closes the open one, by looking for the a.flac row after each. The first of these does not follow from the present sequence, because a folder opened by the single click would be closed and opened again by the two presses of the double click.

One thing to watch is that the extra clicks do not merge into a double click. The reselecting click falls on another row than the clicks before and after it, and ImGui pairs two presses only when they lie a few pixels apart, so a row's height should keep them separate. No product code has to change, and the existing expectations stay at least as strict as they are.

@@ -188,14 +188,25 @@
     void List() { FileSystem_Base::Get().ListDirectory(dir.Path() + "/", *ui->projectTree); }
     ProjectPane& Project() { return *static_cast<ProjectPane*>(ui->GetPane(EditorUI::kProjectPane)); }
     // Keys are paths relative to the project, and a folder's key ends in a slash, as in "Art/".
-    ImVec2 Row(const std::string& key) { return CentreOf("Project/" + key); }
+    ImVec2 Row(const std::string& key) {
+        // CentreOf gives a point off the display for a row that is not there. A click on it does
+        // nothing, which a test that expects nothing to happen would take for a success.
+        EXPECT_NE(Probe("Project/" + key), nullptr) << "no row drawn for " << key;
+        return CentreOf("Project/" + key);
+    }
     // The row must have been drawn in the latest frame, since its place is read from the probe.
     void ClickRow(const std::string& key) {
-        ImVec2 at = Row(key);
-        at.x = Probe("Project/" + key)->rect.Min.x + 40.0f; // on the label, away from the arrow
-        Click(at, Body());
+        const UiProbeItem* row = Probe("Project/" + key);
+        ASSERT_NE(row, nullptr) << "no row drawn for " << key;
+        // On the label, away from the arrow.
+        Click(ImVec2(row->rect.Min.x + 40.0f, row->rect.GetCenter().y), Body());
     }
     std::shared_ptr<DirectoryItem> Selected() { return Project().GetSelected(); }
+    // The selected item's path relative to the project; empty when nothing is selected.
+    std::string SelectedPath() {
+        const std::shared_ptr<DirectoryItem> item = Selected();
+        return item ? item->relativePath : std::string();
+    }
     // A desktop drop pending, with the pointer at p.
     void DropFiles(const ImVec2& p, std::vector<std::string> files) {
         // Sets the state a desktop drop leaves behind rather than going through the window system.
@@ -479,6 +490,9 @@
         MoveMouse(Row(row.row));
         Frame(Body());
         DoubleClick(Body());
+        // X.PLS and notes.txt are expected to open nothing, which would also hold had the clicks
+        // missed. The selection goes to the file clicked, so it shows that they reached this row.
+        EXPECT_EQ(SelectedPath(), row.row);
         const auto opened = std::find_if(log.begin(), log.end(),
                                          [](const std::string& line) { return line.rfind("open scene ", 0) == 0; });
         // Must stop the test on a mismatch, because the iterator is read below when a scene is
@@ -516,24 +530,30 @@
     EXPECT_EQ(fake::Count("Project_set_image_import_settings_values(\"img.png\", 1, 0)"), 1);
 
     ClickRow("song.wav");
-    EXPECT_EQ(Selected()->name, "song.wav");
+    EXPECT_EQ(SelectedPath(), "song.wav");
     EXPECT_FALSE(Project().IsShowingSettings());
 }
 
 TEST_F(ProjectPaneTest, AnOpenFoldersLabelClearsTheSelectionAClosedOnesDoesNot) {
     // Something must be selected first, or the checks on clearing would have nothing to show.
     ClickRow("notes.txt");
-    ASSERT_NE(Selected(), nullptr);
+    ASSERT_EQ(SelectedPath(), "notes.txt");
     ClickRow("Sounds/"); // closed: only the arrow would open it
-    EXPECT_NE(Selected(), nullptr);
+    EXPECT_EQ(Probe("Project/Sounds/a.flac"), nullptr) << "one click on the label leaves it closed";
+    EXPECT_EQ(SelectedPath(), "notes.txt");
     MoveMouse(Row("Sounds/"));
     DoubleClick(Body()); // open it
     HostFrame();
-    // Proves the folder is open before its label is clicked again. The same click that left the
-    // selection alone above must now clear it.
+    // Proves the folder is open before its label is clicked again.
     ASSERT_NE(Probe("Project/Sounds/a.flac"), nullptr);
+    // The double click may have cleared the selection itself, as its second press opens the
+    // folder. So a file is selected anew, and only the single click below can clear that.
+    ClickRow("notes.txt");
+    ASSERT_EQ(SelectedPath(), "notes.txt");
+    // The same click that left the selection alone above must now clear it.
     ClickRow("Sounds/");
     EXPECT_EQ(Selected(), nullptr);
+    EXPECT_NE(Probe("Project/Sounds/a.flac"), nullptr) << "one click on the label leaves it open";
 }
 
 TEST_F(ProjectPaneTest, TheSelectionFollowsARescanByRelativePath) {
@@ -644,7 +664,7 @@
     // The row found after scrolling must act on its own file: exactly one request, with the full
     // path, and the selection on the same item.
     EXPECT_EQ(std::count(log.begin(), log.end(), "open scene " + dir.Path() + "/zz last.pls"), 1);
-    EXPECT_EQ(Selected()->relativePath, "zz last.pls");
+    EXPECT_EQ(SelectedPath(), "zz last.pls");
 }
 
 } // namespace
